A video_memstreamer object goes on holding the last picture it received after the producer feeding its input has disconnected. The reference is given up only when another picture arrives or the object is destroyed, so an idle object pins a whole frame of pixel memory and still presents an old producer's picture as its latest. The picture should be let go once the input's disconnect is complete. Destroying an object whose input is still connected should also abort before any of its outputs or its picture are released, not afterwards. Picture delivery, outputs and messages should otherwise behave as they do today.

The object keeps one picture in `c->kept` with one reference of its own. At present `mf_video_memstreamer_surface_callback` replaces that reference when a newer picture arrives, and `mf_video_memstreamer_destroy` drops it at the end. Neither place reacts to the producer going away, and the input is initialised with a null `connection_change`, so the object is not even told about it.

The consequence is a reference that outlives its reason. The kept picture is meant to be the latest one of the input, but once the input has no producer there is no input for it to be the latest of. A surface owns its pixel memory until its last reference goes, so an object left idle after a disconnect holds a full frame for as long as it exists. For a 1920 by 1080 YUV 4:2:0 picture that is 3,110,400 bytes before any padding.

Here is one sequence under the present lines. A producer has a picture with a strong count of 1 and delivers it, and the callback takes its own reference, which makes 2. The producer drops its reference, which leaves 1, and then disconnects. The count is still 1 and `c->kept` still points at the picture, and this lasts until destroy. If a second producer connects but has not sent anything yet, `c->kept` still shows the first producer's picture.

With the new lines the same sequence runs identically up to the disconnect. Then the input's connection callback runs with `connected` false and `after` true, `c->kept` becomes null, and `videosurface_destroy` takes the count from 1 to 0. A second producer therefore starts with nothing kept, and its first picture finds no old one to replace.

The connection code already offers the right signal. `video_input_init` takes a connection-change function as its last argument, and a change is announced twice, once before and once after it takes effect. I react only to the announcement after a disconnect. On the one before it, the two ends are still joined, so a picture could still be delivered after the release and would be kept again.

Another way would be to poll from the object's periodic work and drop the picture when `c->input.connected_to` is null. I reject that because it delays the release for no benefit, and because it would also drop a picture passed straight to `mf_video_memstreamer_surface_callback` on an object that has never had a connection. That function is public and keeps such a picture today, so the release has to follow the disconnect event and not the mere absence of a producer.

There would now be three places that change `c->kept`: delivery, disconnect and destroy. The careful part is the same in each, namely swapping the pointer under the lock and dropping the old picture only after unlocking, so that `videosurface_destroy` never runs with the lock held. I put that into one helper, `replace_kept`, which takes over a reference or accepts null to keep nothing. The surface callback then reduces to taking a reference and passing it on, and it still returns 1.

The order inside the callback matters when the same picture is delivered twice in a row. The new reference is taken before the old one is dropped, so a count of 2 goes to 3 and back to 2, and the picture is never released in between. The present lines behave this way, and the new ones do as well, because `videosurface_reference` is evaluated before `replace_kept` runs.

A disconnect with no picture kept is equally harmless. `replace_kept` then swaps null for null, finds no old picture and destroys nothing. This relies on the zeroing in `mf_video_memstreamer_create`, whose comment names only destroy and `get_output` as depending on it, so I extend the comment to cover the replacement of the kept picture too.

Destroy has a related weakness in its order. It frees the outputs and drops the kept picture first, and only then asserts that the input is disconnected. The picture is dropped without the lock, and `c->kept` is left pointing at it. If the input is in fact still connected, the producer's thread can deliver in that window, and the callback would then destroy the same old picture a second time. The process could fail somewhere inside the surface code instead of at the assertion that explains the mistake.

I therefore move the assertion to the front, directly after the null-state check, and keep its expression exactly as it is so the condition quoted in its abort text does not change. For example, with one output record, one kept picture and a connected input, the present lines free the record and drop the picture before aborting, while the new lines abort with both still in place. With the input disconnected, which is the state the engine is meant to leave, all the same releases happen as before.

Freeing the output list moves into its own helper, `destroy_outputs`, with the same loop. That leaves destroy as a short sequence: check the input, mark it dead, free the outputs, drop the picture, destroy the lock, free the context. Destroy still needs to drop the picture, because one handed to the public callback without a connection need not be followed by a disconnect. It goes through `replace_kept`, so `c->kept` is null afterwards.

On threads, the connection header states that the framework links and unlinks the ends while neither object runs, so a picture should not normally arrive while the disconnect is in progress. The helper takes the lock regardless, because `kept` is guarded against the producer's thread and one uncontended lock per disconnect costs next to nothing. I leave outputs alone on a disconnect: the existing test expects a repeated index to return the same output, and other code probably holds those pointers.

A test should connect a `video_output_t` to the object's input, send a picture, and check that `c->kept` is that picture with a strong count one higher than before. After `video_disconnect` it should find `c->kept` null and the count back at its starting value. It should also reconnect and send another picture to show that the input still works, disconnect an input that never received anything, and confirm that a picture given directly to the callback stays until destroy. A death test with a connected input can pin the assertion, though it probably cannot easily show what had been freed before the abort.

@@ -1,5 +1,6 @@
 // The "video_memstreamer" stub object: it accepts connections and keeps the
-// latest picture, and says at every create that it streams nothing.
+// latest picture until the producer of its input disconnects, and says at
+// every create that it streams nothing.
 #include "media/media_framework/video_memstreamer/mf_video_memstreamer.h"
 
 #include <cstring>
@@ -18,7 +19,41 @@
     return static_cast<mf_video_memstreamer_context_t*>(object->state);
 }
 
-// Has the shape of the video_input_init callback and passes back the context given as its second
+// Makes picture the kept one and takes over the caller's reference to it; null keeps nothing.
+// The swap happens under the lock and the old picture is dropped after unlocking, so
+// videosurface_destroy never runs while the lock is held.
+void replace_kept(mf_video_memstreamer_context_t* c, videosurface* picture)
+{
+    zq_lock(&c->lock);
+    videosurface* old = c->kept;
+    c->kept = picture;
+    zq_unlock(&c->lock);
+    if (old != nullptr)
+        videosurface_destroy(old);
+}
+
+// The input's connection callback. It is told of every change twice, before and after. Only the
+// call after a disconnect matters: by then the producer's end is unlinked, so no further picture
+// of that producer takes the place of the one released here.
+void input_connection_change(void* context, bool connected, bool after)
+{
+    if (connected || !after)
+        return;
+    replace_kept(static_cast<mf_video_memstreamer_context_t*>(context), nullptr);
+}
+
+// Frees every output record; each output must be disconnected by now.
+void destroy_outputs(mf_global_context* ctx, mf_video_memstreamer_context_t* c)
+{
+    while (c->outputs != nullptr) {
+        mf_video_memstreamer_output_t* o = c->outputs;
+        c->outputs = o->next;
+        video_output_destroy(&o->output);
+        mf_free(ctx, o);
+    }
+}
+
+// The input's picture callback. Its context is the one given to video_input_init as the second
 // argument.
 void add_surface(void* context, videosurface* picture)
 {
@@ -27,18 +62,13 @@
 
 } // namespace
 
-// Takes its own reference before locking, swaps it in under the lock, and drops the old picture
-// after unlocking, so destroy never runs while the lock is held. The first picture finds no old
-// one. It always returns 1.
+// Takes its own reference, so the caller keeps the one it holds. The reference is taken before the
+// old picture is dropped, which makes it safe to deliver the same picture twice. The picture stays
+// until the next one arrives, the input's producer disconnects or the object is destroyed. It
+// always returns 1.
 uint32_t mf_video_memstreamer_surface_callback(mf_video_memstreamer_context_t* c, videosurface* picture)
 {
-    videosurface* taken = videosurface_reference(picture);
-    zq_lock(&c->lock);
-    videosurface* old = c->kept;
-    c->kept = taken;
-    zq_unlock(&c->lock);
-    if (old != nullptr)
-        videosurface_destroy(old);
+    replace_kept(c, videosurface_reference(picture));
     return 1;
 }
 
@@ -54,10 +84,12 @@
         mf_errorf(ctx, object->handle, "video_memstreamer: no memory for the object, create refused");
         return;
     }
-    // Zeroing leaves outputs and kept null, which destroy and get_output rely on.
+    // Zeroing leaves outputs and kept null, which destroy, get_output and replace_kept rely on.
     memset(static_cast<void*>(c), 0, sizeof(*c));
     zq_lock_init(&c->lock, "mf video memstreamer");
-    video_input_init(&c->input, c, add_surface, nullptr, nullptr);
+    // No back-channel answer is given; the connection callback releases the picture of a producer
+    // that has gone.
+    video_input_init(&c->input, c, add_surface, nullptr, input_connection_change);
     object->state = c;
     // Sent on every successful create, so each new object of this type reports it once.
     mf_errorf(ctx, object->handle, "memstreamer: this is stubbed out object (enable when compiling)");
@@ -68,19 +100,15 @@
     mf_video_memstreamer_context_t* c = context_of(object);
     if (c == nullptr)
         return;
-    // The engine has disconnected every output and the input first.
-    while (c->outputs != nullptr) {
-        mf_video_memstreamer_output_t* o = c->outputs;
-        c->outputs = o->next;
-        video_output_destroy(&o->output);
-        mf_free(ctx, o);
-    }
-    if (c->kept != nullptr)
-        videosurface_destroy(c->kept);
-    // Aborts if the input is still connected, since the context that holds it is about to be
-    // freed.
+    // The engine has disconnected every output and the input first. Aborts if the input is still
+    // connected: its producer could deliver into the context during the steps below, so the check
+    // comes before anything is released.
     ZQ_FATAL_ASSERT(c->input.connected_to == nullptr);
     c->input.marker = 0xdeadbeef;
+    destroy_outputs(ctx, c);
+    // A disconnect has already released its producer's picture. One is left here only if it was
+    // given to mf_video_memstreamer_surface_callback outside a connection.
+    replace_kept(c, nullptr);
     zq_lock_destroy(&c->lock);
     mf_free(ctx, c);
     object->state = nullptr;
@@ -110,7 +138,8 @@
     return &o->output;
 }
 
-// The one input serves every index.
+// The one input serves every index, so the object has at most one producer and the kept picture
+// can go as soon as that producer disconnects.
 video_input_t* mf_video_memstreamer_get_input(mf_global_context*, mf_object_t* object, uint16_t)
 {
     mf_video_memstreamer_context_t* c = context_of(object);
